On Windows, the stack walk gives up at any routine whose unwind data records a machine frame, the block the processor pushes on an interrupt or fault. The callers beneath it are then lost, although the unwind data says where the interrupted address is stored. The walk should read the link of such a frame, with or without an error code, and still reject malformed machine-frame data.

replayCode decodes the operation and its info from codes[0], handles kSetFramePointer, and then returns false for kPushMachineFrame whatever else the data says. A false there means the frame has no usable link, and the walk in termination.cpp returns as soon as readFrameLink fails. One interrupt-style routine that does keep a frame pointer therefore hides everything below it. The refusal is stricter than it needs to be, because the Windows x64 unwind format fixes the layout of a machine frame.

In that layout the interrupted instruction pointer is the lowest word when the operation info is 0. When the info is 1, an error code sits below it, so the instruction pointer is 8 bytes higher. Replay already tracks the stack pointer, and the link's return address is probably read from wherever replay.stack ends up. Advancing replay.stack by operationInfo * 8 is therefore enough. I do not need to read the code segment, flags or old stack pointer from the machine frame, since FrameLink holds only a parent and a return address.

As an example, suppose replay.base and replay.stack are both 0x9000, and the codes are the one that sets the frame pointer, a push of RBP, and a machine frame with info 1, encoded as 0x1A in the high byte. The push takes the saved frame pointer from 0x9000 and moves replay.stack to 0x9008. Today the next code returns false and the link is lost. With the new handling replay.stack becomes 0x9010, just past the error code, where the interrupted address lies. With info 0 it stays at 0x9008, which is already the right word.

The processor pushes the machine frame before the routine runs any instruction. As the codes are in reverse prologue order, it has to be the last one replayed. I want to enforce this, because a later push or allocation would move replay.stack off the interrupted address and produce a plausible but wrong link. A flag in Replay records that the machine frame has been reached, and any code after it fails, including one from chained data replayed into the same Replay. A machine frame met before fromBase is set still fails, as does an info value above 1, for which the format defines no layout. The flag gets a default initializer, so existing initialization of Replay keeps its meaning.

A test should cover both info values, and should check the parent as well as the return address. It should also pin the three rejections: a code after the machine frame, a machine frame before the frame pointer is set, and an info value of 2. One thing still has to be checked in the callers: the address from a machine frame is the interrupted instruction itself, not the one after a call, so code that steps back from a return address to name a line could name the preceding one.

@@ -52,6 +52,10 @@
   std::uintptr_t stack;
   std::uintptr_t savedFramePointer;  // unchanged unless the routine saved it
   bool fromBase;
+  // Whether the stack pointer has reached the interrupted address in a
+  // machine frame. The processor pushed that frame before the routine ran,
+  // so no code may follow the one that records it.
+  bool atMachineFrame = false;
 };
 
 // How many code slots an operation takes beyond its own.
@@ -74,11 +78,21 @@
 bool replayCode(const std::uint16_t* codes, Replay& replay) {
   unsigned operation = (codes[0] >> 8) & 15;
   unsigned operationInfo = codes[0] >> 12;
+  if (replay.atMachineFrame) return false;
   if (operation == kSetFramePointer) {
     replay.fromBase = true;
     return true;
   }
-  if (operation == kPushMachineFrame) return false;
+  if (operation == kPushMachineFrame) {
+    // What the processor pushes on an interrupt or a fault: the interrupted
+    // address is the lowest word, or the one above the error code where
+    // there is one (operationInfo 1). It stands where a called routine has
+    // its return address, so the stack pointer is left pointing at it.
+    if (!replay.fromBase || operationInfo > 1) return false;
+    replay.stack += operationInfo * 8u;
+    replay.atMachineFrame = true;
+    return true;
+  }
   if (!replay.fromBase) return true;
   bool savesFramePointer = operationInfo == kRbp;
   switch (operation) {
